The date field tests leave parts of the field's behaviour unpinned. Nothing checks the long form of the dates in the value table, most month lengths, or a digit other than 0 being passed over or replaced. Esc without the help, an ignored Enter followed by more typing, and Enter on a blank last cell also lack tests. The five-Rights case compares only fragments of the rejection message. Every date in the program is typed in this field, so please cover these cases and check rejections in full wherever they occur.

The table in `DatesAndTheirValuesOrMessages` compares one thing for an accepted date, `result->value`, and then checks that row 10 is blank. The comment above the rows explains the turn of the century, where 80 means 1980 and 79 means 2079, but the table tests that only through the number. A `DateEntry` also carries `long_text`, the one form that spells the century out, and these rows say nothing about it.

Take "123179". Under the present row the field has to give 1200, and a `long_text` of "12/31/1979" beside that value would go unnoticed. Under the new row the same keys must give both 1200 and "12/31/2079". "022900" gains the same protection: 242 stays, and "02/29/2000" is required next to it.

For this I turn the `message` member of `Case` into `expected`, which holds the long text of an accepted date and the row 10 text of a rejected one. The alternative is a fourth member, but then every row carries a `nullptr` for the half that does not apply, as the accepted rows already do. `value` tells the two kinds apart, so one string is enough. I also compare `result->text` with the eight cells on row 7, because the two should agree for every accepted date.

Month lengths are the next gap. The rows rejected for their day are 02/29/01, 04/31/90 and 12/00/90, so only February and April have their upper limit tested from above. If the field believed that September has 31 days, every row of this table would still pass.

I cover that with a loop over the twelve months of 1990 instead of two dozen more rows. The value counts whole months since January 1980 and adds the day divided by the length of its month, so the last day of any month contributes exactly 1. In 1990 the expected value is therefore 120 plus the month number: 09/30/90 gives 120 + 8 + 30/30 = 129. These are small whole numbers, so comparing floats for equality is safe.

The same loop types the day after the last one and expects the day message. For September that is "093190" followed by Enter and an x for the message to consume. If the field accepted the date, it would return without reading the x. `terminal.Finished()` would then be false, and the check for a missing result would fail as well. The lengths are written out as literals so that the test does not borrow the logic it is checking.

Rejection now has to be checked in three tests, and today they differ in strictness. The table compares rows 10, 11 and 13 and the colour role of row 10. `FiveRightsGiveZerosAndTheMonthMessage` compares only "The number of t" at column 19 and "month" at column 37, so a damaged end of the message would pass there. I move the full set of checks into the fixture as `ExpectRejected`, together with the two reason texts.

Replacing the two fragments loses nothing. The month text starts at column 10 with nine blanks, which puts its T at column 19 and the word month at column 37. The full comparison includes both fragments and adds the rest of the line, the advice, the prompt and the role. In the loops I use `SCOPED_TRACE`, so a failure inside the helper still names the date that caused it.

In `EditingKeys` the closing comment says that moving over a filled cell leaves its digit in place, with M at column 51 as the example. The final text is "00/10/90", so the digit in that cell is a 0. A Right that wrote 0 into every cell it passed would produce the same text, and the check cannot tell the two behaviours apart.

I therefore add a case with a full date of mostly other digits. After "123195" the cursor goes left through 56, 54, 53 and 51, and one Right brings it to 53. The field must still read "12/31/95", whereas a Right that always wrote 0 would leave "10/31/95". From there a 2 replaces the 3, Del puts 0 for the 1 and Space puts 0 for the 9. Enter must then return "12/20/05" and "12/20/2005". I keep the assertions of `EditingKeys` and correct only its comment, so that it no longer claims more than that test proves.

Enter needs two more cases. `EnterBeforeTheLastCellIsIgnored` stops when the script runs out, so it does not establish that the field is still usable afterwards. The new case presses Enter on the empty field and again after "0615", checks that the cursor stays at 50 and then at 56, and finishes the date with "95". The result must be "06/15/95".

The other Enter case concerns the blank last cell. The five-Rights test already ends with "00/00/00", although Right has passed only five cells, so the sixth 0 must come from Enter at column 57. That test ends in a rejection, so it never confirms that such a date can be accepted. Typing "06159" leaves "06/15/9 " on the row, and Enter should then give "06/15/90" with the value 10 * 12 + 5 + 15/30 = 125.5. That is worth pinning, because a user who leaves out the last digit gets a valid date and no message.

Esc is tested here only straight after F1. I add a loop that presses it after one digit, after four, after a complete valid date and after a complete date with month 13. Each run must consume its whole script, give no result, leave row 10 blank and hide the cursor. The month 13 entry matters most, because it shows that Esc abandons the date without validating it. I do not assert what remains in the date cells after Esc, since nothing I know of promises that.

All of this stays within the tests, and the field itself does not change. Most expectations follow from checks or comments that already exist. Del and Space replacing a digit other than 0 rests on the comments in `EditingKeys` and on the header's description of the field as edited by overtyping. The field most probably treats both keys as typing a 0, and running the new case is what has to confirm it.

@@ -21,6 +21,18 @@
   bool Enter() {
     screen.Write(kDateFieldRow, kDateFieldCol, kDateTemplate, Role::kHiLite);
     return Run([&](App& a) { result = DateEntryField(a); });
+  }
+  static constexpr const char* kMonth =
+      "         The number of the month is out of range.         ";
+  static constexpr const char* kDay = "           The number of the day is out of range.         ";
+  // Checks the outcome of a rejected date: no result, and the reason, the advice and the prompt on
+  // rows 10, 11 and 13.
+  void ExpectRejected(const char* reason) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Text(10, 10, 58), reason);
+    EXPECT_EQ(Text(11, 10, 58), " Re-start this option if you want to enter a proper date. ");
+    EXPECT_EQ(Text(13, 10, 58), "              Press any key to continue...                ");
+    EXPECT_TRUE(IsRole(10, 10, 58, Role::kNormal));
   }
   void ExpectCursorAt(int col) {
     // Queues the check at this point of the script. col is captured by value, because this method
@@ -51,6 +63,28 @@
   EXPECT_FALSE(screen.CursorVisible());
 }
 
+TEST_F(DateEntryTest, TypingGoesOnAfterAnIgnoredEnter) {
+  terminal.Press(keys::kEnter);
+  ExpectCursorAt(50);
+  terminal.Type("0615").Press(keys::kEnter);
+  ExpectCursorAt(56);
+  terminal.Type("95").Press(keys::kEnter);
+  ASSERT_TRUE(Enter());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->text, "06/15/95");
+}
+
+TEST_F(DateEntryTest, EnterOnTheBlankLastCellMakesItZero) {
+  terminal.Type("06159");
+  terminal.Then([&] { EXPECT_EQ(Text(7, 50, 8), "06/15/9 "); });
+  terminal.Press(keys::kEnter);
+  ASSERT_TRUE(Enter());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->text, "06/15/90");
+  EXPECT_EQ(result->value, 125.5f);  // 10 * 12 + 5 + 15/30
+  EXPECT_EQ(Text(7, 50, 8), "06/15/90");
+}
+
 TEST_F(DateEntryTest, EnterBeforeTheLastCellIsIgnored) {
   terminal.Type("0615").Press(keys::kEnter);
   EXPECT_FALSE(Enter());
@@ -62,17 +96,18 @@
   struct Case {
     const char* typed;
     std::optional<float> value;
-    const char* message;  // row 10 on rejection
+    const char* expected;  // long_text, or row 10 on rejection
   };
-  const char* kMonth = "         The number of the month is out of range.         ";
-  const char* kDay = "           The number of the day is out of range.         ";
   // The years 80 and 79 mark the turn of the century: 80 is 1980, the start of the count, while 79
   // is 2079, so 12/31/79 gives 99 * 12 + 11 + 31/31 = 1200. February 29 passes in 2000 and fails
   // in 2001. The rejected dates include month 0 and day 0 as well as numbers that are too high.
   const Case cases[] = {
-      {"022900", 242.0f, nullptr},      {"022901", std::nullopt, kDay},
-      {"022893", 158.0f, nullptr},      {"030192", static_cast<float>(146.0 + 1.0 / 31), nullptr},
-      {"123179", 1200.0f, nullptr},     {"010180", static_cast<float>(1.0 / 31), nullptr},
+      {"022900", 242.0f, "02/29/2000"},
+      {"022901", std::nullopt, kDay},
+      {"022893", 158.0f, "02/28/1993"},
+      {"030192", static_cast<float>(146.0 + 1.0 / 31), "03/01/1992"},
+      {"123179", 1200.0f, "12/31/2079"},
+      {"010180", static_cast<float>(1.0 / 31), "01/01/1980"},
       {"130190", std::nullopt, kMonth}, {"000590", std::nullopt, kMonth},
       {"043190", std::nullopt, kDay},   {"120090", std::nullopt, kDay},
   };
@@ -86,14 +121,34 @@
     if (c.value) {
       ASSERT_TRUE(result) << c.typed;
       EXPECT_EQ(result->value, *c.value) << c.typed;
+      EXPECT_EQ(result->long_text, c.expected) << c.typed;
+      EXPECT_EQ(result->text, Text(7, 50, 8)) << c.typed;
       EXPECT_EQ(Row(10), std::string(80, ' '));
     } else {
-      EXPECT_FALSE(result) << c.typed;
-      EXPECT_EQ(Text(10, 10, 58), c.message) << c.typed;
-      EXPECT_EQ(Text(11, 10, 58), " Re-start this option if you want to enter a proper date. ");
-      EXPECT_EQ(Text(13, 10, 58), "              Press any key to continue...                ");
-      EXPECT_TRUE(IsRole(10, 10, 58, Role::kNormal));
+      SCOPED_TRACE(c.typed);
+      ExpectRejected(c.expected);
     }
+  }
+}
+
+TEST_F(DateEntryTest, EachMonthEndsOnItsLastDay) {
+  // January 1990 starts at 120 and the last day counts as a whole month, so it gives 120 plus the
+  // number of the month. The day after it is rejected.
+  const int last_day[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string mm = std::to_string(100 + month).substr(1);  // two digits
+    const int days = last_day[month - 1];
+    SCOPED_TRACE(mm + "/" + std::to_string(days));
+    screen.Clear();
+    terminal.Type(mm + std::to_string(days) + "90").Press(keys::kEnter);
+    ASSERT_TRUE(Enter());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->value, 120.0f + month);
+    screen.Clear();
+    terminal.Type(mm + std::to_string(days + 1) + "90").Press({keys::kEnter, keys::Char('x')});
+    ASSERT_TRUE(Enter());
+    EXPECT_TRUE(terminal.Finished());
+    ExpectRejected(kDay);
   }
 }
 
@@ -106,8 +161,7 @@
   ASSERT_TRUE(Enter());
   EXPECT_FALSE(result);
   EXPECT_EQ(Text(7, 50, 8), "00/00/00");
-  EXPECT_EQ(Text(10, 19, 15), "The number of t");
-  EXPECT_EQ(Text(10, 37, 5), "month");
+  ExpectRejected(kMonth);
 }
 
 TEST_F(DateEntryTest, EditingKeys) {
@@ -131,9 +185,29 @@
   terminal.Press(keys::kRight);
   ExpectCursorAt(57);  // Right stops at the last cell, filling it
   EXPECT_FALSE(Enter());
-  // The zeros come from Space, Del and Right; typing gave just the 1 and the 9. Moving over a
-  // filled cell, as M does at 51, leaves its digit in place.
+  // The zeros come from Space, Del and Right; typing gave just the 1 and the 9. The cell that M
+  // passes at 51 is 0 already; the next test moves over other digits.
   EXPECT_EQ(Text(7, 50, 8), "00/10/90");
+}
+
+TEST_F(DateEntryTest, FilledCellsKeepTheirDigitUntilOvertyped) {
+  terminal.Type("123195");
+  for (int col : {56, 54, 53, 51}) {
+    terminal.Press(keys::kLeft);
+    ExpectCursorAt(col);
+  }
+  terminal.Press(keys::kRight);
+  ExpectCursorAt(53);
+  terminal.Then([&] { EXPECT_EQ(Text(7, 50, 8), "12/31/95"); });
+  terminal.Press(keys::Char('2'));  // replaces the 3
+  terminal.Press(keys::kDel);       // 0 for the 1
+  terminal.Press(keys::Char(' '));  // 0 for the 9
+  ExpectCursorAt(57);
+  terminal.Press(keys::kEnter);
+  ASSERT_TRUE(Enter());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->text, "12/20/05");
+  EXPECT_EQ(result->long_text, "12/20/2005");
 }
 
 TEST_F(DateEntryTest, F1ShowsTheHelpAndEditingGoesOn) {
@@ -155,6 +229,20 @@
   EXPECT_TRUE(IsRole(25, 1, 80, Role::kNormal));
 }
 
+TEST_F(DateEntryTest, EscAbandonsWhatIsTyped) {
+  // A whole date is abandoned too, and one with a wrong month brings no message.
+  for (const char* typed : {"0", "0615", "061595", "130190"}) {
+    SCOPED_TRACE(typed);
+    screen.Clear();
+    terminal.Type(typed).Press(keys::kEsc);
+    ASSERT_TRUE(Enter());
+    EXPECT_TRUE(terminal.Finished());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Row(10), std::string(80, ' '));
+    EXPECT_FALSE(screen.CursorVisible());
+  }
+}
+
 TEST_F(DateEntryTest, EscAfterF1ReturnsAtOnceLeavingTheHelp) {
   terminal.Press({keys::kF1, keys::kEsc});
   ASSERT_TRUE(Enter());
